A fixed-length formatted record that does not fit loses data silently. Characters past the record length are dropped, and in the compatibility dialect the CR LF that closes a direct-access record overwrites whatever stands in its last two bytes. The write still reports success, so the loss surfaces only when someone reads the file.

Let users choose through the environment variable FORT_FIXED_OVERFLOW, in either letter case. ERROR refuses such a record with message 66; MARK writes it with an asterisk in the last character position kept, where there is one. Losing only blanks does not count. Unset or any other value keeps today's output.

The rt_fixed case of complete brings a record to exactly lub_recl bytes. A shorter record is padded with blanks by memset. For a longer one, nothing looks at the surplus: n is simply set to u.lub_recl, and the case returns 0. Whatever lies from s + lub_recl up to the old n never reaches the file, and the statement has no way to learn that.

The same case has a second, less obvious loss. When lub_access_direct and lub_nuf_rules are both set and the record is terminated, s[n - 2] and s[n - 1] become CR and LF. If the program has written data into those two bytes, the data are overwritten. Here the record need not even be longer than lub_recl, so a program that respects its declared record length can still lose one or two characters.

Take lub_recl 10 and the twelve characters ABCDEFGHIJKL. At present n goes from 12 to 10, the file gets ABCDEFGHIJ, and the result is 0. Now take a direct-access record of the compatibility dialect, also with lub_recl 10, holding the nine characters ABCDEFGHI. It is padded to ten bytes, then s[8] becomes CR and s[9] becomes LF, so the I disappears and the result is again 0.

I cannot simply turn this into an error for everyone. Existing programs may depend on the shortening, perhaps without their authors knowing it, and for__put_sf is called from formatted, list-directed and namelist output alike. So the present result has to stay the default, and the stricter behaviour must be something the user asks for. A run-time choice also suits people who cannot rebuild the program they suspect.

An environment variable is the way to offer that choice from here. A field in LUB or a new OPEN specifier would need work in other layers, and this need does not justify it. The library already takes settings from the environment, as its messages for FORT_BUFFERING_THRESHOLD and F_UFMTENDIAN show, so a name beginning with FORT_ fits in.

Two values are useful. ERROR returns msg::output_overflows_record, which is 66, a number callers of for__put_sf already have to expect. MARK is for a run that should go on even though the program handles no I/O errors: the record is written at its proper length, and an asterisk in its last kept position shows that something is missing. Fortran programmers know the asterisk from numeric fields that are too narrow, so its meaning is easy to guess.

Only characters other than blanks count as lost. A format often pads a line well past the interesting data, and dropping trailing blanks from a fixed record changes nothing that a reader of the file would miss. Counting them would make ERROR fail on harmless records, and people would soon switch it off. A CR or LF that the program itself writes into the last two bytes does count, because it is data like any other character.

The first question is therefore how many bytes of the record survive. That is lub_recl, less 2 when CR LF will be stored at the end. I put the CR LF condition into record_end as crlf_at_end and compute it in describe, right after terminated, because the count of surviving bytes and the storing of the two characters must agree on it. The present test n >= 2 runs after n has been set to lub_recl, so lub_recl >= 2 is the same condition.

The scan for lost characters has to run before the padding. It covers the bytes from the kept count up to the original n, and after memset that original n is gone. Running it first also means that a record refused under ERROR is left in the buffer just as the statement built it. For a record that fits, the loop has no byte to look at and costs one comparison.

I call getenv only once the scan has found a loss. Ordinary records never pay for the lookup, so there is no reason to keep the value in a static variable. It also means that a test can set the variable, write, change it and write again in one process. A value that is neither word behaves like an unset variable. I accept both letter cases because people type such settings either way.

FORTRAN carriage control needs some care. The constants cc_at = 5 and data_at = 6 say that such a record begins with room for control bytes and its carriage-control character, and these are counted in n. An asterisk written below data_at could change the line spacing instead of marking data. So the kept count is never taken below data_at for these records, and the asterisk is stored only when at least one data position is kept. With lub_recl 6 there is none, and MARK then leaves the record unmarked.

The two examples then give the following. With MARK, the twelve characters are written as ABCDEFGHI*, and the direct-access record as ABCDEFG* followed by CR and LF. With ERROR, both return 66. Without the variable, both give exactly what they give now. The eight characters ABCDEFGH in the direct-access record fit in front of CR LF, so no setting affects them.

After a refusal the record has not been handed on for writing, and the unit's positions stay where they are. That is probably also the state that a 66 from frame_length_words leaves behind, so callers should need nothing new. Whether a later statement on the same unit starts a clean record after a handled 66 still has to be checked, since the code that delivers the number decides that.

Tests should pin down both losses under each setting: unset, ERROR, MARK in mixed case, and an unknown word that must behave like unset. They should include a record whose surplus is only blanks, which must return 0 under ERROR, and one that exactly fills the bytes before CR LF. A FORTRAN record with one data position and one with none would cover the limit for the asterisk. Each test must remove the variable afterwards, because the process shares it.

@@ -7,8 +7,17 @@
 // leading word of variable records, and, under FORTRAN carriage control,
 // after 5 bytes of room for the control bytes, its carriage-control
 // character first.
+//
+// A fixed-length record drops what does not fit: the characters past the
+// record length, and those under the CR LF that closes a direct-access
+// record of the compatibility dialect.  The environment variable
+// FORT_FIXED_OVERFLOW says what becomes of a record that would lose
+// characters other than blanks so: ERROR refuses it with message 66, MARK
+// puts an asterisk in the last character position it keeps (if any); with
+// any other value, or none, it is shortened silently.
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "kestle/records.h"
 #include "kestle/types/messages.h"
@@ -23,6 +32,11 @@
 
 // Where the carriage-control character and the data of a FORTRAN record lie.
 constexpr int64_t cc_at = 5, data_at = 6;
+
+// What becomes of a fixed-length record that would lose characters.
+constexpr char fixed_overflow_variable[] = "FORT_FIXED_OVERFLOW";
+constexpr char overflow_mark = '*';
+enum class fixed_overflow : uint8_t { cut, error, mark };
 
 // How one record ends: the conditions the record type and the carriage
 // control share.
@@ -30,6 +44,7 @@
     bool child, terminal;
     bool nonadvancing;   // the file's non-advancing WRITE flag; no entry: a child transfer
     bool terminated;     // the stream record types get their terminator
+    bool crlf_at_end;    // CR LF takes the last two bytes of a fixed-length record
     bool list_lf;        // LIST carriage control appends LF
 };
 
@@ -40,6 +55,8 @@
     r.nonadvancing = e != nullptr ? e->pending != 0 : r.child;
     const bool line_held_open = e != nullptr && e->pending && !r.child && r.terminal;
     r.terminated = u.lub_carriage != cc_fortran && !u.lub_cc_pending && !line_held_open;
+    r.crlf_at_end = u.lub_rectype == rt_fixed && u.lub_access_direct && u.lub_nuf_rules && r.terminated &&
+                    u.lub_recl >= 2;
     const bool stream_type = u.lub_rectype >= rt_stream && u.lub_rectype <= rt_stream_crlf;
     r.list_lf = u.lub_carriage == cc_list && !(u.lub_access_direct && u.lub_nuf_rules) && !stream_type &&
                 !u.lub_cc_pending && !(r.terminal && r.nonadvancing);
@@ -48,6 +65,50 @@
 
 int64_t terminator_bytes(uint8_t rectype) {
     return rectype == rt_stream_crlf ? 2 : (rectype == rt_stream_lf || rectype == rt_stream_cr) ? 1 : 0;
+}
+
+// Whether value is the given word of small letters, in either letter case.
+bool same_word(const char *value, const char *word) {
+    while (*word != '\0' && (*value | 0x20) == *word) {
+        ++value;
+        ++word;
+    }
+    return *word == '\0' && *value == '\0';
+}
+
+// The user's choice; asked for only when a record would lose characters.
+fixed_overflow overflow_choice() {
+    const char *const value = std::getenv(fixed_overflow_variable);
+    if (value == nullptr) return fixed_overflow::cut;
+    if (same_word(value, "error")) return fixed_overflow::error;
+    return same_word(value, "mark") ? fixed_overflow::mark : fixed_overflow::cut;
+}
+
+// Whether the bytes of the record from kept to n hold more than blanks.
+bool characters_lost(const char *s, int64_t kept, int64_t n) {
+    for (int64_t k = kept; k < n; ++k) {
+        if (s[k] != ' ') return true;
+    }
+    return false;
+}
+
+// A fixed-length record: padded or shortened to the record length.  A
+// refused record stays as the statement built it.
+int32_t complete_fixed(const LUB &u, const record_end &r, char *s, int64_t &n) {
+    // The control bytes of a FORTRAN record are no characters to lose or mark.
+    const int64_t first = u.lub_carriage == cc_fortran ? data_at : 0;
+    const int64_t room = u.lub_recl - (r.crlf_at_end ? 2 : 0);
+    const int64_t kept = room > first ? room : first;
+    const fixed_overflow choice = characters_lost(s, kept, n) ? overflow_choice() : fixed_overflow::cut;
+    if (choice == fixed_overflow::error) return msg::output_overflows_record;
+    if (n < u.lub_recl) memset(s + n, ' ', static_cast<size_t>(u.lub_recl - n));
+    n = u.lub_recl;
+    if (r.crlf_at_end) {
+        s[n - 2] = '\r';
+        s[n - 1] = '\n';
+    }
+    if (choice == fixed_overflow::mark && kept > first) s[kept - 1] = overflow_mark;
+    return 0;
 }
 
 // The record's length once completed and given its carriage control.
@@ -66,13 +127,7 @@
     case rt_none: case rt_stream:
         return 0;
     case rt_fixed:
-        if (n < u.lub_recl) memset(s + n, ' ', static_cast<size_t>(u.lub_recl - n));
-        n = u.lub_recl;
-        if (u.lub_access_direct && u.lub_nuf_rules && r.terminated && n >= 2) {
-            s[n - 2] = '\r';
-            s[n - 1] = '\n';
-        }
-        return 0;
+        return complete_fixed(u, r, s, n);
     case rt_variable: case rt_subrecords:
         return frame_length_words(u, s, n);
     case rt_segmented:
